The role tests mostly look at the one role they hurt or kill. They say little about the other five, so a touch that also costs a neighbour blood, or a replacement that ends up at the wrong place on the turntable, can pass. The tests should cover the whole line-up around a touch, a death, a replacement and a relaunch: who is there, how much blood each has left, where each stands, and that board and save agree. Two situations also need cases of their own: repeated deaths in one place with a single spare name, and a relaunch after a replacement.

The board keeps six roles, and the save keeps a parallel list of six state records. Most checks here follow a single index through a change. The fourth-touch test reads r->__role->blood, the replacement test reads place 3, and the restart test compares blood at places 2 and 4. What happens to the remaining places is mostly left unsaid, and that is where an indexing mistake in the board would show up.

The touch loop shows the gap most simply. The role starts at 100 blood, the damage is 30, and the expected values are 70, 40 and 10. Under the present checks, a touch handler that also took 30 from the role at place 2 would pass, because only r is read. If I take the blood of all six before the first touch and write the expected value into place 3 on each turn, the comparison after the first touch wants 70 at place 3 and the starting values everywhere else. The stray loss at place 2 then fails at once.

This comparison is safe inside that loop because dropOnto destroys the coin as soon as it has touched the role, and the moving parts are held. After the fourth touch the situation changes: five death coins fall beside the role and may roll. I therefore compare the six values only during the first three touches and leave the part after the death alone.

The second gap is agreement between board and save. A role shares its state record with the save's list, and the two lists use the same index. The replacement test checks this for place 3 only. One shared check that walks the six places and compares the record pointers covers it for the whole line-up. Comparing pointers is stronger than comparing names, since a copied record would carry the right name and then drift as soon as blood is lost.

The same check should also cover where each role stands. The restart test already has the formula: sixty degrees apart from 15 degrees, at a distance of 2.1. For place 0 this gives an x of about 0.54 and a z of about 2.03, and for place 3 both values change sign. At present only the first line-up is measured this way. A replacement built at place 0's position while it belongs to place 3 would not be caught. With the formula in the shared check, the first line-up keeps its tolerance of 1e-5, and replaced and restored roles are measured too.

I considered putting distinct names into that shared check as well, and decided against it. In the test with the unknown saved role, the substitute's name is probably chosen while the board is still being filled, so I cannot be sure it avoids every name that comes later in the save. Distinctness stays where it is already asserted, and it goes into the new case where the pool of names settles it.

For the unknown saved role I can still ask for more than the first name. Any saved name that the table knows should keep its place, and its role should stand there at full blood, because those records are built with blood 0 and a value below 1 means a fresh role. I make the check conditional on the table containing the name, so it does not assume that the other five names are all in the table.

The restart test has a weak spot of its own. It records wounded after hurt(5) but does not say what that value should be. If hurt did nothing, wounded would be the full blood, and the comparison after the restart would still hold. Taking the blood of all six first fixes this: place 2 must be down by 5, place 4 must be 0, and the other four must be unchanged. If place 2 began at 100, for instance, the old lines would accept 100 before and after, while the new ones require 95 both times.

After the relaunch the expected list differs at place 4 only, which returns to the HP of its row. I also check the blood bar there, as its x scale is meant to show the blood left. The restored values come from the save, so this shows that a wounded role does not come back with a full bar. The ratio is compared with a small tolerance, because it is a float division.

Two situations deserve tests of their own. The first is a pool of names with exactly one spare. The existing exhaustion test fills the pool with the line-up and gets the message, so a dead role's own name counts as taken. With one extra name the result is therefore forced: the first replacement must be the spare, and when that one dies, the only free name is that of the role that stood there first. A board that reused the dead name or lost track of a freed one would fail, and the result does not depend on the shuffle. I take the spare from the existing pool instead of the table, so it is a name the board may already choose.

The second situation is a relaunch after a replacement. The restart test saves roles from the first line-up only, so nothing checks that the replacement's record reaches the save file. Killing place 0, waiting for the new role and then launching again should bring back the same six names and the same blood. It needs the same sequence of pausing, emptying the board, stopping and starting as the restart test, so that sequence becomes shared, with its explanation about the falling coins kept beside it.

Both new cases hold the moving parts so that place 0 stays on the far side, just as the shower test does. That test already waits up to ten frames for the replacement, and I reuse the wait with the same limit and the same message. The damage is set to 1 in the new cases, since death coins are in the air and I do not want a neighbour to die from them. The wait keeps the old record alive, so a new record cannot be mistaken for the old one by reusing its address.

In the shower test the other five can also be pinned. It already requires that the kill count rises by exactly one over the 180 frames, so no other role may have died, and places 1 to 5 must still hold the records they held before. I do not make that claim in the long replacement test: the turntable moves there for hundreds of frames with coins around at the game's own damage, so another role could die legitimately.

The exhaustion test gets the agreement check too, because a failed search for a name must not leave a gap or a half-replaced record in the list. The remaining assumption is that a replacement is placed by the same formula as the first line-up. The shower test's own comment speaks of the role that takes its predecessor's place, so this is probably what the board does, and the new check is what establishes it.

@@ -15,6 +15,51 @@
         std::vector<std::string> out;
         for (const auto& r : *userStorage->_roles) out.push_back(r->name);
         return out;
+    }
+    // The blood left of every saved role, by place.
+    std::vector<int32_t> bloods() const {
+        std::vector<int32_t> out;
+        for (const auto& r : *userStorage->_roles) out.push_back(r->blood);
+        return out;
+    }
+    // Six roles on the board, each sharing its state record with its place in the
+    // save and standing at its own place of the turntable.
+    void expectLineUpMatchesSave() const {
+        ASSERT_EQ(userStorage->_roles->size(), 6u);
+        ASSERT_EQ(d3()->roles->size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            ASSERT_TRUE(role(i));
+            EXPECT_EQ(role(i)->__role, (*userStorage->_roles)[i]);
+            // Sixty degrees apart from 15 degrees, 2.1 from the axis.
+            const float theta = (static_cast<float>(i) / 6.f + 0.041666668f) * 6.2831855f;
+            const Vec3 p = role(i)->container->localPosition();
+            EXPECT_NEAR(p.x, std::sin(theta) * 2.1f, 1e-5f);
+            EXPECT_NEAR(p.z, std::cos(theta) * 2.1f, 1e-5f);
+        }
+    }
+    // Every place but `place` still holds the record it held in `before`.
+    void expectOthersKept(const std::vector<std::shared_ptr<_Role>>& before, size_t place) const {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == place) continue;
+            EXPECT_EQ(role(i)->__role, before[i]) << "place " << i;
+        }
+    }
+    // Kills the role at a place on the far side; runs until another has taken it.
+    void replaceOnFarSide(size_t place) {
+        const std::shared_ptr<_Role> oldState = role(place)->__role;
+        role(place)->hurt(1 << 20);
+        for (int i = 0; i < 10 && role(place)->__role == oldState; ++i) frames(1);
+        ASSERT_NE(role(place)->__role, oldState) << "replaced on the far side";
+    }
+    // Paused (as a quit does) and launched again, on a bare board: a dead role's
+    // coins would fall onto it.
+    void relaunch() {
+        game()->pause();
+        userStorage->_items.emplace();
+        stopGame();
+        startGame();
+        showGame();
     }
     // A coin thrown at the role's chest; runs until it has touched the role.
     void dropOnto(Role* r) {
@@ -41,8 +86,11 @@
     r->__role->blood = 100;
     r->updateBlood();
     game()->伤害 = 30;
+    std::vector<int32_t> expectedBloods = bloods();
     for (int32_t expected : {70, 40, 10}) {
         dropOnto(r);
+        expectedBloods[3] = expected;
+        EXPECT_EQ(bloods(), expectedBloods) << "only the touched role loses blood";
         EXPECT_EQ(r->__role->blood, expected);
         EXPECT_FLOAT_EQ(r->blood->localScale().x, static_cast<float>(expected) / 100.f);
         EXPECT_EQ(r->animator->currentState(), "Hit");
@@ -95,6 +143,7 @@
         EXPECT_NE(role(i)->__role->name, fresh->__role->name) << "the new role is not on the board yet";
     }
     EXPECT_NE(fresh->__role->name, oldState->name);
+    expectLineUpMatchesSave();
 }
 
 TEST_F(RolesTest, WithNoSpareNameTheDeadRoleStaysAndTheGameGoesOn) {
@@ -108,6 +157,51 @@
     EXPECT_TRUE(log.contains("角色名用尽！"));
     EXPECT_EQ(role(0), dead);
     EXPECT_TRUE(game()->running());
+    expectLineUpMatchesSave();
+}
+
+TEST_F(RolesTest, WithOneSpareNameTwoDeathsInOnePlaceTakeTurns) {
+    showBareGame();
+    d3()->holdMovingParts(true);
+    game()->伤害 = 1;  // the falling coins kill nobody else
+    const auto names = lineUp();
+    const auto before = *userStorage->_roles;
+    const std::set<std::string> onBoard(names.begin(), names.end());
+    const auto& pool = DatasManager::roleNames;
+    const auto free = std::find_if(pool.begin(), pool.end(), [&](const std::string& n) { return !onBoard.contains(n); });
+    ASSERT_TRUE(free != pool.end());
+    const std::string spare = *free;
+    DatasManager::roleNames = names;
+    DatasManager::roleNames.push_back(spare);
+    const int64_t killed = RunStats::rolesKilled;
+    // The spare comes first; its death leaves only the first role's name free.
+    for (const std::string& expected : {spare, names[0]}) {
+        const NodePtr oldStand = role(0)->container;
+        ASSERT_NO_FATAL_FAILURE(replaceOnFarSide(0));
+        EXPECT_EQ(role(0)->__role->name, expected);
+        EXPECT_FALSE(role(0)->dead());
+        EXPECT_TRUE(oldStand->destroyed());
+        const auto now = lineUp();
+        EXPECT_EQ(std::set<std::string>(now.begin(), now.end()).size(), 6u) << "six distinct roles";
+        expectLineUpMatchesSave();
+        expectOthersKept(before, 0);
+    }
+    EXPECT_EQ(RunStats::rolesKilled, killed + 2);
+}
+
+TEST_F(RolesTest, AReplacementIsSavedInThePlaceOfTheDeadRole) {
+    showBareGame();
+    d3()->holdMovingParts(true);
+    game()->伤害 = 1;  // the falling coins kill nobody else
+    const std::string deadName = lineUp()[0];
+    ASSERT_NO_FATAL_FAILURE(replaceOnFarSide(0));
+    const auto names = lineUp();
+    const auto left = bloods();
+    EXPECT_NE(names[0], deadName);
+    relaunch();
+    EXPECT_EQ(lineUp(), names);
+    EXPECT_EQ(bloods(), left);
+    expectLineUpMatchesSave();
 }
 
 TEST_F(RolesTest, TheLineUpIsSavedAndARoleRestoredDeadComesBackAtFullBlood) {
@@ -118,25 +212,24 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 6u) << "six distinct roles";
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(role(i)->__role->blood, DatasManager::RoleDatasByName.at(names[i])->HP);
-        // Sixty degrees apart from 15 degrees, 2.1 from the axis.
-        const float theta = (static_cast<float>(i) / 6.f + 0.041666668f) * 6.2831855f;
-        const Vec3 p = role(i)->container->localPosition();
-        EXPECT_NEAR(p.x, std::sin(theta) * 2.1f, 1e-5f);
-        EXPECT_NEAR(p.z, std::cos(theta) * 2.1f, 1e-5f);
-    }
+    }
+    expectLineUpMatchesSave();
+    std::vector<int32_t> expected = bloods();
     role(2)->hurt(5);
     role(4)->hurt(1 << 20);
-    const int32_t wounded = role(2)->__role->blood;
-    // Paused (as a quit does) and launched again, on a bare board: the dead
-    // role's coins would fall onto it.
-    game()->pause();
-    userStorage->_items.emplace();
-    stopGame();
-    startGame();
-    showGame();
+    expected[2] -= 5;
+    expected[4] = 0;
+    EXPECT_EQ(bloods(), expected) << "only these two are hurt";
+    relaunch();
     EXPECT_EQ(lineUp(), names);
-    EXPECT_EQ(role(2)->__role->blood, wounded);
-    EXPECT_EQ(role(4)->__role->blood, DatasManager::RoleDatasByName.at(names[4])->HP);
+    expected[4] = DatasManager::RoleDatasByName.at(names[4])->HP;
+    EXPECT_EQ(bloods(), expected);
+    for (size_t i = 0; i < 6; ++i) {
+        const auto full = static_cast<float>(DatasManager::RoleDatasByName.at(names[i])->HP);
+        EXPECT_NEAR(role(i)->blood->localScale().x, static_cast<float>(expected[i]) / full, 1e-5f)
+            << "the bar shows the restored blood";
+    }
+    expectLineUpMatchesSave();
 }
 
 TEST_F(RolesTest, ASavedRoleTheTableDoesNotKnowGivesWayToOneItKnows) {
@@ -147,6 +240,7 @@
         r->name = name;
         roles.push_back(r);
     }
+    const auto names = lineUp();
     LogCapture log;
     showGame();
     EXPECT_TRUE(log.contains("木有角色：无名氏"));
@@ -154,6 +248,13 @@
     ASSERT_TRUE(role(1));
     EXPECT_TRUE(DatasManager::RoleDatasByName.containsKey(role(1)->__role->name));
     EXPECT_EQ(role(0)->__role->name, "张宝");
+    // The names the table knows keep their places, each a fresh role.
+    for (size_t i = 0; i < 6; ++i) {
+        if (!DatasManager::RoleDatasByName.containsKey(names[i])) continue;
+        EXPECT_EQ(role(i)->__role->name, names[i]);
+        EXPECT_EQ(role(i)->__role->blood, DatasManager::RoleDatasByName.at(names[i])->HP);
+    }
+    expectLineUpMatchesSave();
 }
 
 }  // namespace board_test
@@ -172,13 +273,13 @@
         data->Fall = 40;
     }
     game()->伤害 = 10;
-    Role* dead = role(0);  // starts at 15 degrees, on the far side
-    const std::shared_ptr<_Role> oldState = dead->__role;
+    const auto before = *userStorage->_roles;
     const int64_t killed = RunStats::rolesKilled;
-    dead->hurt(1 << 20);
-    for (int i = 0; i < 10 && role(0)->__role == oldState; ++i) frames(1);
-    ASSERT_NE(role(0)->__role, oldState) << "replaced on the far side";
+    // The first place starts at 15 degrees, on the far side.
+    ASSERT_NO_FATAL_FAILURE(replaceOnFarSide(0));
     frames(180);  // the shower has landed
+    expectLineUpMatchesSave();
+    expectOthersKept(before, 0);
     EXPECT_EQ(RunStats::rolesKilled, killed + 1);
     EXPECT_GT(role(0)->__role->blood, 50) << "the replacement stood under the falling coins";
     EXPECT_EQ(itemCount("金币"), 40u) << "one shower";
